When picture graphics are loaded anew and an image file has changed size since it was first shown, the image cache keeps the old image and cell sizes, and it keeps the split chosen for the old size. Reloading should pick up the file's new dimensions and choose the split that fits them, so that an artist can resize a picture without restarting the game.

When ReloadPictureGraphics loads images anew, it clears the entry's cells, deletes the whole image, loads the file again and cuts it with entry.splitX and entry.splitY. The comment there says why that is thought to be safe: the split fits the image the entry was made from. That holds only while the file keeps its size. Nothing at that point updates imageWidth, imageHeight, cellWidth or cellHeight, so a resized file leaves the entry describing an image that no longer exists. Pictures probably take their own sizes from the entry, so they would then be placed and scaled by the old numbers.

Take an entry asked for as 4 x 1 from a 128 x 32 file that is now 256 x 64. Today CutImageCells divides the new size and yields four 64 x 64 cells, while the entry still says 128 x 32 with 32 x 32 cells. With the change it records 256 x 64 and 64 x 64. The split can also be wrong. If the file was 2 x 32, the 4 x 1 split did not fit and the entry holds 1 x 1. After the file grows to 128 x 32, today's code still cuts one cell, whereas the new code cuts four cells of 32 x 32. In the other direction, a file that shrinks to 2 x 32 gets no cells at all today, and it will get one cell covering the whole image.

I compare the loaded image's size with the recorded one and go back to divX and divY only when they differ. Always retrying the requested split would be simpler, but for an unchanged file the stored split is already settled, and keeping it leaves that path exactly as it is. To decide whether the requested split fits, I let CutImageCells answer: it appends nothing when a cell would be smaller than a pixel or when there would be too many cells. An empty list therefore means falling back to 1 x 1, and I do not have to repeat its rules. The cell size is the image size divided by the final split, which matches how CutImageCells sizes cells by default.

If the file cannot be loaded, entry.whole is -1 and DxGetImageSize fails. The recorded sizes and split then stay as they were, so a later reload can still compare against them. The key of the entry, its name with divX and divY, never changes, so lookups keep finding it. A picture whose pattern lies beyond a shorter cell list is a separate matter, and whether the drawing copes with it still has to be checked.

A test should reload an entry after its file grows, after it shrinks below the requested split, and after it grows enough for that split to fit again, checking the split, the cell count and all four sizes each time. It should also confirm that a reload of an unchanged file leaves those values alone.

@@ -77,6 +77,33 @@
   picture_detail::SetPictureMask(-1);
 }
 
+namespace {
+
+// Cuts the whole image just loaded anew into the entry's (empty) cells. An image of the recorded
+// size keeps the split the entry was made with. One of another size, its file having changed, is
+// cut by the split asked for, or 1 x 1 when that does not fit, and its sizes are recorded.
+void CutReloadedEntry(PictureImageEntry& entry) {
+  int width = 0, height = 0;
+  const bool resized = DxGetImageSize(entry.whole, &width, &height) == 0 &&
+                       (width != entry.imageWidth || height != entry.imageHeight);
+  if (resized) {
+    entry.splitX = entry.divX;
+    entry.splitY = entry.divY;
+  }
+  CutImageCells(entry.whole, entry.splitX, entry.splitY, &entry.cells);
+  if (!resized) return;
+  if (entry.cells.empty()) {
+    entry.splitX = entry.splitY = 1;
+    CutImageCells(entry.whole, 1, 1, &entry.cells);
+  }
+  entry.imageWidth = width;
+  entry.imageHeight = height;
+  entry.cellWidth = width / entry.splitX;
+  entry.cellHeight = height / entry.splitY;
+}
+
+}  // namespace
+
 void ReloadPictureGraphics(int mode) {
   for (PictureImageEntry& entry : gPictureImageCache.entries) {
     // Screenshots are no files: their images come back from the system state's copies.
@@ -89,8 +116,8 @@
       entry.cells.clear();
       DxDeleteImage(entry.whole, 0);
       entry.whole = DxLoadImage(path.c_str());
-      // Cut by the split the entry was made with, which fits the image it was made from.
-      CutImageCells(entry.whole, entry.splitX, entry.splitY, &entry.cells);
+      // The file may have another size by now: the entry's split and sizes follow it.
+      CutReloadedEntry(entry);
     }
   }
   for (PictureRecord& picture : gPictureList.records)
